The tests for cremer_pople check real rings only to the digits printed in the reference table, and for the published glucose ring they check Q alone. Renumbering is tried only from the second atom and backwards from the first. A small error in the mean plane, or one that shows up from a later starting atom, could therefore pass. Please hold built, published and real rings to the definitions documented in the header at rounding precision. Also cover rings whose raised or lowered atoms shift or tilt the mean plane, renumbering from every starting atom in both directions, and coordinates so small that the plane normal underflows.

The header for cremer_pople documents more than these tests verify. It defines the centred points, R' and R'', the normal, the displacements and each field derived from them. The tests instead compare results with answers obtained elsewhere, and those answers differ a lot in precision. I want the documented definitions themselves to serve as a second reference, at the 1e-12 that the built rings already use for lengths.

The real rings show the gap best. Their length tolerance is 0.0005 + 1e-9 and their angle tolerance is 0.05 + 1e-9, because the table is printed with three decimals for lengths and one for angles. That is as far as the table can go. If max_dev came out 0.0001 too large, the comparison could still pass for many rings. The glucose test is looser still: it reads only Q, against 0.545 with a tolerance of 0.0005.

The built rings are precise, but they are special. Their displacements come from the inverse formulas, so the mean plane coincides with the plane in which the polygon is built. A function that handled the normal slightly wrongly for a tilted ring could give back all those parameters and fail only on less regular input. That input currently comes mostly from the table and the published value, where the tolerance is coarse.

My main step is a helper, expect_follows_definitions, that takes a result and the points it came from. It centres the points, forms R' and R'', takes the cross product as the normal and projects each centred point onto it. From these displacements it works out the sums in the header and compares them with the fields. The built, glucose and table tests all call it, so each ring there is held to the same standard.

I compare the phase as q2 cos(phi2) and q2 sin(phi2) instead of as an angle. The existing tests have to skip or exclude rings with a small q2, because rounding turns their phase freely. The two products stay well conditioned even when q2 is close to zero, so nearly flat real rings can be included without an exception. The helper requires q2 to be non-negative separately, since the products alone would also accept a negative q2 with the phase turned by 180 degrees.

For Q, the helper uses the square root of the sum of squared displacements. This equals the documented Q because, once the mean and the two first-harmonic sums vanish, only the q2 and q3 terms remain. It is therefore a check by another route, not a repetition of sqrt(q2^2 + q3^2). For a five-ring only the q2 term is left, and there the exact equality of Q and q2 stays as it is today.

The relations between fields that the five-ring test asserts now move into the helper: Q equal to q2, phi equal to phi2, and NaN for q3 and theta. That test loses nothing, and the real rings gain the same checks. I leave the phi range assertions in the six-ring test and do not extend them. A phase a hair below zero can round up to exactly 360 when it is folded, and whether the function guards against that still has to be checked in its own code.

For tilted rings, ring_geometry already offers code_displacements, which raises or lowers single atoms from a conformation code. A boat such as 2,5B shifts the mean plane, while 1C4 or E2 tilts it. These shapes are awkward for chosen amplitudes but easy to hold to the definitions. I include several six-ring and five-ring codes with a height of 0.5.

The helper and the function could in principle share a misreading, so I also want one tilted case worked out by hand. For 1C4 on a regular hexagon, the fitted plane has slope 2h / (3 radius), and the six displacements alternate between plus and minus h/3, scaled by the cosine of the tilt. With h = 0.5 and radius 1.45, the slope is about 0.2299 and max_dev is about 0.16243, not 0.5. Then q3 is sqrt(6) times that, about 0.39787, with theta 0. For 4C1 the sign of q3 flips and theta is 180.

The renumbering test moves the first atom once and reverses the list once, always starting from the original order. For six-rings this exercises only a single parity change. I replace it with a loop that advances the ring one atom at a time for as many steps as it has atoms, and also reverses the ring at each step. The last step restores the original order, so the current reversal check from the first atom is still covered.

The expected values follow from the documented mapping. On a six-ring q3 changes sign at each step, so an odd number of steps maps theta to 180 - theta and an even number leaves it alone. Reversal negates q3 once more. Each step also adds 120 degrees to the phase, or 144 for a five-ring. For the five-ring built at 300, the present lines see the shifted phase 84. The loop expects 84, 228, 12, 156 and finally 300 again, which angle_difference compares with 444, 588, 732, 876 and 1020.

These larger sums do not trouble angle_difference, because it reduces the difference with fmod before its single correction. I keep 1e-9 degrees for angles and 1e-12 for lengths. The loop also compares q2 directly, and q3 for six-rings. Until now renumbered copies were compared only on Q, max_dev and the angles, so a failure in one amplitude would have been reported only indirectly.

The degenerate cases cover products that overflow, at 1e300, but nothing at the other end, although the header also promises NaN when the normal underflows. I add the mirror image with coordinates of 1e-300. The product of two such numbers is 1e-600, far below the smallest double, so it becomes 0 and the normal has no length. Every field must then be NaN, which the existing loop already checks for each entry.

The comments need to keep up with all this. The file comment lists the sources of expected answers, says built rings start from ideal_displacements and says phases go through angle_difference, so it has to mention the definitions, the conformation codes and the Cartesian form. The note above the renumbering test and the list above the degenerate cases change for the same reason. The function itself stays untouched: these tests only pin down what its header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks cremer_pople against answers obtained in several ways: rings built from chosen amplitudes
- * and phases, a published value, a reference table, renumbered copies of a ring, and input that
- * must yield NaN. Built rings go from ideal_displacements through regular_ring to the function
- * under test. Phases are compared through angle_difference, since two nearly equal ones can lie on
- * either side of 0 and 360. The tests share no mutable state, so their order is free.
+ * and phases or from conformation codes, the definitions worked out step by step, a published
+ * value, a reference table, renumbered copies of a ring, and input that must yield NaN. Built rings
+ * go from ideal_displacements or code_displacements through regular_ring to the function under
+ * test. Phases are compared through angle_difference, since two nearly equal ones can lie on
+ * either side of 0 and 360, or as q2 cos(phi2) and q2 sin(phi2). The tests share no mutable state,
+ * so their order is free.
  */
 #include "analysers/puckering.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using ring_geometry::code_displacements;
 using ring_geometry::ideal_displacements;
 using ring_geometry::regular_ring;
 
@@ -40,6 +43,61 @@
     double m = 0.0;
     for (const double v : z) m = std::fmax(m, std::fabs(v));
     return m;
+}
+
+// Checks p against the definitions in analysers/puckering.h, worked out here step by step for the
+// same points, and against the relations they imply between the fields.
+void expect_follows_definitions(const Puckering& p, const std::vector<Point_3D>& points) {
+    const double n = static_cast<double>(points.size());
+    Point_3D centre;
+    for (const Point_3D& r : points) {
+        centre.x += r.x / n;
+        centre.y += r.y / n;
+        centre.z += r.z / n;
+    }
+    std::vector<Point_3D> centred;
+    Point_3D r1, r2;  // R' and R''
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const Point_3D r(points[j].x - centre.x, points[j].y - centre.y, points[j].z - centre.z);
+        const double a = 2.0 * ring_geometry::pi * static_cast<double>(j) / n;
+        const double s = std::sin(a), c = std::cos(a);
+        r1 = Point_3D(r1.x + r.x * s, r1.y + r.y * s, r1.z + r.z * s);
+        r2 = Point_3D(r2.x + r.x * c, r2.y + r.y * c, r2.z + r.z * c);
+        centred.push_back(r);
+    }
+    const Point_3D normal(r1.y * r2.z - r1.z * r2.y, r1.z * r2.x - r1.x * r2.z,
+                          r1.x * r2.y - r1.y * r2.x);
+    const double length = std::hypot(std::hypot(normal.x, normal.y), normal.z);
+    std::vector<double> z;
+    double q2_cos = 0.0, q2_sin = 0.0, q3 = 0.0, squares = 0.0;
+    for (std::size_t j = 0; j < centred.size(); ++j) {
+        const Point_3D& r = centred[j];
+        z.push_back((r.x * normal.x + r.y * normal.y + r.z * normal.z) / length);
+        const double a = 4.0 * ring_geometry::pi * static_cast<double>(j) / n;
+        q2_cos += std::sqrt(2.0 / n) * z[j] * std::cos(a);
+        q2_sin -= std::sqrt(2.0 / n) * z[j] * std::sin(a);
+        q3 += std::sqrt(1.0 / 6.0) * (j % 2 == 0 ? z[j] : -z[j]);
+        squares += z[j] * z[j];
+    }
+    // These products stay well defined where q2 is so small that rounding turns the phase freely.
+    const double phi2 = p.phi2 * ring_geometry::pi / 180.0;
+    EXPECT_GE(p.q2, 0.0);
+    EXPECT_NEAR(p.q2 * std::cos(phi2), q2_cos, 1e-12);
+    EXPECT_NEAR(p.q2 * std::sin(phi2), q2_sin, 1e-12);
+    EXPECT_EQ(p.phi, p.phi2);
+    // The amplitudes carry the whole displacement, so Q² is also the sum of the squared z.
+    EXPECT_NEAR(p.Q, std::sqrt(squares), 1e-12);
+    EXPECT_NEAR(p.max_dev, max_abs(z), 1e-12);
+    if (points.size() == 6) {
+        EXPECT_NEAR(p.q3, q3, 1e-12);
+        EXPECT_NEAR(p.theta, std::atan2(p.q2, p.q3) * 180.0 / ring_geometry::pi, 1e-9);
+    } else {
+        // A five-ring has a single amplitude, so Q must equal q2 exactly. The alternating term
+        // behind q3 and theta exists only for even rings, hence the NaNs.
+        EXPECT_EQ(p.Q, p.q2);
+        EXPECT_TRUE(std::isnan(p.q3));
+        EXPECT_TRUE(std::isnan(p.theta));
+    }
 }
 
 // The rings are built numbered clockwise as seen from the side they are
@@ -64,7 +122,7 @@
         EXPECT_NEAR(p.q3, q3, 1e-12);
         EXPECT_NEAR(p.theta, c.theta, 1e-9);
         EXPECT_NEAR(p.max_dev, max_abs(z), 1e-12);
-        EXPECT_EQ(p.phi, p.phi2);
+        expect_follows_definitions(p, regular_ring(z));
         EXPECT_GE(p.phi, 0.0);
         EXPECT_LT(p.phi, 360.0);
         // The phase of a vanishing amplitude is arbitrary, so theta 0 and 180 skip this check. The
@@ -85,14 +143,9 @@
         const std::vector<double> z = ideal_displacements(5, c.q2, c.phi2, 0.0);
         const Puckering p = of(regular_ring(z));
         EXPECT_NEAR(p.q2, c.q2, 1e-12);
-        // A five-ring has a single amplitude, so Q must equal q2 exactly. The alternating term
-        // behind q3 and theta exists only for even rings, hence the NaNs below.
-        EXPECT_EQ(p.Q, p.q2);
         EXPECT_NEAR(angle_difference(p.phi2, c.phi2), 0.0, 1e-9);
-        EXPECT_EQ(p.phi, p.phi2);
         EXPECT_NEAR(p.max_dev, max_abs(z), 1e-12);
-        EXPECT_TRUE(std::isnan(p.q3));
-        EXPECT_TRUE(std::isnan(p.theta));
+        expect_follows_definitions(p, regular_ring(z));
     }
 }
 
@@ -101,7 +154,9 @@
     const std::vector<Point_3D> ring = {{13.514, 35.268, 28.769}, {14.424, 34.676, 29.808},
                                         {15.955, 34.650, 29.541}, {16.322, 34.593, 28.056},
                                         {15.090, 34.392, 27.191}, {14.034, 35.297, 27.467}};
-    EXPECT_NEAR(of(ring).Q, 0.545, 0.0005);
+    const Puckering p = of(ring);
+    EXPECT_NEAR(p.Q, 0.545, 0.0005);
+    expect_follows_definitions(p, ring);
 }
 
 // Every real ring of the examples against an independent computation, each
@@ -114,6 +169,8 @@
         SCOPED_TRACE(ring.file + " " + ring.residue + " " + ring.atom_names);
         ASSERT_FALSE(ring.points.empty());
         const Puckering p = of(ring.points);
+        // The table settles only the printed digits, the definitions settle the rest.
+        expect_follows_definitions(p, ring.points);
         // Half a unit of the last printed digit, for three decimals in lengths and one in angles;
         // the extra 1e-9 admits values right on the rounding edge.
         const double length = 0.0005 + 1e-9, angle = 0.05 + 1e-9;
@@ -132,8 +189,36 @@
     }
 }
 
-// Listing a ring from its second atom keeps the normal; listing it backwards
-// flips it. Both keep Q and the displacements' size.
+// A conformation code raises or lowers single atoms, which shifts or tilts the mean plane away from
+// the plane the ring is built in. The ideal displacements never do that.
+TEST(CremerPople, RingsOffTheirBuildingPlaneFollowTheDefinitions) {
+    const double h = 0.5;
+    for (const char* code : {"1C4", "4C1", "2,5B", "B1,4", "1H2", "5S1", "E2"}) {
+        SCOPED_TRACE(code);
+        const std::vector<Point_3D> ring = regular_ring(code_displacements(code, 6, h));
+        expect_follows_definitions(of(ring), ring);
+    }
+    for (const char* code : {"1E", "E3", "3T4", "4T3"}) {
+        SCOPED_TRACE(code);
+        const std::vector<Point_3D> ring = regular_ring(code_displacements(code, 5, h));
+        expect_follows_definitions(of(ring), ring);
+    }
+    // By hand for the chairs: the mean plane rises by 2h/3 over one radius, which leaves every atom
+    // h/3 above or below it, measured along z, and the tilt shortens that by its cosine.
+    const double slope = 2.0 * h / (3.0 * ring_geometry::radius);
+    const double lift = h / 3.0 / std::sqrt(1.0 + slope * slope);
+    const Puckering up = of(regular_ring(code_displacements("1C4", 6, h)));
+    EXPECT_NEAR(up.max_dev, lift, 1e-12);
+    EXPECT_NEAR(up.q3, std::sqrt(6.0) * lift, 1e-12);
+    EXPECT_NEAR(up.theta, 0.0, 1e-9);
+    const Puckering down = of(regular_ring(code_displacements("4C1", 6, h)));
+    EXPECT_NEAR(down.max_dev, lift, 1e-12);
+    EXPECT_NEAR(down.q3, -std::sqrt(6.0) * lift, 1e-12);
+    EXPECT_NEAR(down.theta, 180.0, 1e-9);
+}
+
+// Listing a ring from any later atom keeps the normal; listing it backwards
+// flips it. Both keep Q, q2 and the displacements' size.
 TEST(CremerPople, RenumberingMovesTheAnglesAsDocumented) {
     std::vector<std::vector<Point_3D>> rings = {
         regular_ring(ideal_displacements(6, 0.3, 47.0, 0.4)),
@@ -149,21 +234,35 @@
         const Puckering p = of(ring);
         SCOPED_TRACE(testing::Message() << "Q " << p.Q << " theta " << p.theta << " phi " << p.phi);
         const bool six = ring.size() == 6;
-        const Puckering s = of(ring_geometry::shifted(ring));
-        const Puckering r = of(ring_geometry::reversed(ring));
-        for (const Puckering& moved : {s, r}) {
-            EXPECT_NEAR(moved.Q, p.Q, 1e-12);
-            EXPECT_NEAR(moved.max_dev, p.max_dev, 1e-12);
+        std::vector<Point_3D> turned = ring;
+        // The last step restores the original order, so the plain reversal is covered as well.
+        for (std::size_t k = 1; k <= ring.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "first atom moved by " << k);
+            turned = ring_geometry::shifted(turned);
+            const Puckering s = of(turned);
+            const Puckering r = of(ring_geometry::reversed(turned));
+            for (const Puckering& moved : {s, r}) {
+                EXPECT_NEAR(moved.Q, p.Q, 1e-12);
+                EXPECT_NEAR(moved.q2, p.q2, 1e-12);
+                EXPECT_NEAR(moved.max_dev, p.max_dev, 1e-12);
+            }
             if (six) {
                 // Starting one atom later swaps odd and even positions, and flipping the normal
                 // negates the displacements. Either way q3 changes sign while q2 keeps its size.
-                EXPECT_NEAR(moved.theta, 180.0 - p.theta, 1e-9);
+                const bool odd = k % 2 == 1;
+                const double q3 = odd ? -p.q3 : p.q3;
+                const double theta = odd ? 180.0 - p.theta : p.theta;
+                EXPECT_NEAR(s.q3, q3, 1e-12);
+                EXPECT_NEAR(r.q3, -q3, 1e-12);
+                EXPECT_NEAR(s.theta, theta, 1e-9);
+                EXPECT_NEAR(r.theta, 180.0 - theta, 1e-9);
             }
+            // The phase advances by 720/N degrees per atom. For the five-ring built at 300, the
+            // phase after one step is 84, and 84 - 444 = -360 folds to 0.
+            const double phi = p.phi + static_cast<double>(k) * (six ? 120.0 : 144.0);
+            EXPECT_NEAR(angle_difference(s.phi, phi), 0.0, 1e-9);
+            EXPECT_NEAR(angle_difference(r.phi, 180.0 - phi), 0.0, 1e-9);
         }
-        // The phase advances by 720/N degrees per atom. For the five-ring built at 300, the
-        // shifted phase is 84, and 84 - 444 = -360 folds to 0.
-        EXPECT_NEAR(angle_difference(s.phi, p.phi + (six ? 120.0 : 144.0)), 0.0, 1e-9);
-        EXPECT_NEAR(angle_difference(r.phi, 180.0 - p.phi), 0.0, 1e-9);
     }
 }
 
@@ -171,7 +270,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Point_3D o(1.0, 2.0, 3.0);
     // In order: coincident points, points on one line, a NaN or infinite coordinate, coordinates
-    // whose products overflow (1e300 squared), and counts other than five or six.
+    // whose products overflow (1e300 squared) or underflow (1e-300 squared), and counts other than
+    // five or six.
     const std::vector<Point_3D> cases[] = {
         {o, o, o, o, o, o},
         {o, o, o, o, o},
@@ -180,6 +280,7 @@
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {nan_value, 1, 0}, {0, 1, 0}, {0, 0.5, 0}},
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {inf, 1, 0}, {0, 1, 0}},
         {{0, 0, 0}, {1e300, 0, 0}, {1e300, 1e300, 0}, {0, 1e300, 1e300}, {0, 0, 1e300}},
+        {{0, 0, 0}, {1e-300, 0, 0}, {1e-300, 1e-300, 0}, {0, 1e-300, 1e-300}, {0, 0, 1e-300}},
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
         {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 2, 0}, {-1, 1, 0}, {0, 0, 1}},
         {},
